Vibration stays off when the first haptic device SDL lists cannot be opened or cannot vibrate, even if a later one can. The header promises the first haptic device that can rumble, so players with several devices attached should get vibration from that one.

Probe only ever considers index 0. It returns if SDL_NumHaptics() is zero or negative, opens device 0, and returns again if that open fails. If the device opens but has neither SDL_HAPTIC_LEFTRIGHT nor rumble support, it is closed and h.device goes back to nullptr. The count is used only to see whether anything exists, so a usable device at index 1 is never tried. The header describes Vibrate as working through the first haptic device that can rumble, and the present lines do not keep that promise.

The fix is to walk the indices in order and stop at the first device that offers at least one method. I considered preferring a left/right device over a rumble-only one found earlier, but that would change which device is used on setups that already work, and it would go against the word "first" in the header. I hold each candidate in a local pointer and assign h.device only once the device qualifies. A non-null h.device therefore still means that vibration is possible, and that rule now belongs beside the Haptics fields.

Take two devices where index 0 opens but supports neither method and index 1 supports rumble. Today device 0 is closed and h.device ends as nullptr; with the loop, device 0 is closed, device 1 is kept and h.rumble is true. If index 0 fails to open instead, the present code returns at once, while the loop moves on to index 1. When device 0 already works, the loop ends after it with the same two flags as before.

A count of zero or below gives no iterations, so h.device stays null. The two flags cannot be left stale by a rejected device, because a device is rejected only when both are false. HasHaptics will now be true on some machines where it was false, and the existing test already skips its no-device expectations in that case. Checking the order of selection needs two real devices or a substitute for SDL, so a test should at least keep pinning down that Vibrate returns false when no device is usable.

@@ -23,7 +23,8 @@
 constexpr size_t kMaxUrlLength = 2048;
 
 // The two logging flags limit each kind of message to one until Shutdown. An effect of -1 means no
-// effect is uploaded to the device.
+// effect is uploaded to the device. The device is the first one that can do left/right or rumble,
+// and null when there is none, so a non-null device means at least one method works.
 struct Haptics {
   bool probed = false;
   bool warned = false;
@@ -49,16 +50,17 @@
   if (Display::IsHeadless()) return;
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
   h.subsystem = true;
-  if (SDL_NumHaptics() <= 0) return;
-  h.device = SDL_HapticOpen(0);
-  if (!h.device) return;
-  h.leftRight = (SDL_HapticQuery(h.device) & SDL_HAPTIC_LEFTRIGHT) != 0;
-  h.rumble = SDL_HapticRumbleSupported(h.device) == SDL_TRUE && SDL_HapticRumbleInit(h.device) == 0;
-  // A device that can do neither is closed again, so a non-null device means at least one method
-  // works.
-  if (!h.leftRight && !h.rumble) {
-    SDL_HapticClose(h.device);
-    h.device = nullptr;
+  // A device that does not open or can do neither is passed over for the next one.
+  const int count = SDL_NumHaptics();
+  for (int i = 0; i < count && !h.device; ++i) {
+    SDL_Haptic* device = SDL_HapticOpen(i);
+    if (!device) continue;
+    h.leftRight = (SDL_HapticQuery(device) & SDL_HAPTIC_LEFTRIGHT) != 0;
+    h.rumble = SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0;
+    if (h.leftRight || h.rumble)
+      h.device = device;
+    else
+      SDL_HapticClose(device);
   }
 }
 
